Some TagFile tests accept a search result without looking at what was found. The checks for unqualified, prefix and any-name searches compare only a count, and so do the PartialMatch checks of searches that stop at another name. The staleness test ignores whether its search succeeded, and the test of a continued search never says where the first match was. Wrong tags in the right number would pass. These tests should state the tags or search results they expect. No existing case should be lost, and no expectation should depend on the wording of a failure message.

Several checks in these tests are weaker than they look. They run a search and then look at how many tags came back, or at nothing at all. The neighbouring checks compare full strings such as "Bar::Foo f a.cpp:12", so the means of stating the real expectation are already there. The defect is in the tests' own logic: a fault in matching can leave them green.

The qualified-name test shows this clearly. The prefix search for "Bar::Fo" expects a size of 2u. If the scope comparison went wrong and returned the tags at lines 13 and 15, the size would still be 2 and the check would pass. With the list spelled out, the search has to return "Bar::Foo f a.cpp:12" and "N::Bar::Foo f a.cpp:14", in that order. The comment above the check already says that the scope narrows the tags as it does for "Bar::Foo", so the two expected tags follow from what the test claims today.

The searches for "Foo" under ExactMatch and for "Baz::Foo" under AnyMatch both expect 4u. They should return the same four tags, so one list can serve both. The tag at line 15 keeps its odd qualifier, "Bar\taccess:public", because the rest of a scope field stays in the qualifier. A bare count would not notice if that text were cut off.

The stopping test has a second problem. Its PartialMatch check compares a size, and it picks that size by comparing c.why with "a longer name". The why text exists to explain a failure, yet rewording it would change what the test expects: the row would then require zero tags where two are found. The size is weak in another way as well. Matches returns a single entry, "(cannot be opened)", when Rewind fails, so for a row that expects one tag the size 1 is right even then. The ExactMatch check beside it would probably expose that particular failure, but the PartialMatch check should not depend on it.

I considered giving this table a second column for the PartialMatch result. Only one row differs between the two kinds of match, so nearly every row would repeat its list, and the one interesting difference would be harder to see. Instead the "Foot" case stands on its own after the loop, and the loop compares both kinds of match with c.found. The sentence that the table then expresses is simple: these inputs give the same tags under either match.

For the separate case the values are easy to follow. The file holds a "Foot" line and then a "Foo" line, and the pattern is "Foo" with stopping requested. ExactMatch sees another name first and returns nothing, which is what the row expects today. PartialMatch accepts "Foot" because it begins with the pattern, so the search goes on and returns "Foot f a.cpp:1" and "Foo f a.cpp:1". Today any two entries would satisfy that check; afterwards only these two in this order do.

The staleness test calls NextMatch as a bare statement. For "nine bytes, newer" it checks only that OutOfDate becomes true, so a reader that rejected the tag of a stale source would go unnoticed. A column for the search result makes the distinction visible: the rows searching for "Foo" succeed whether or not the source is newer, while "Goo" and "Other::Foo" find nothing. The last of these is the most useful row, since it shows a failed search that still makes the file stale.

When that search succeeds, I also want the tag itself compared, as "Foo f a.cpp:1". The outputs of NextMatch are undefined after false, and kind and line have no initial values here, so the comparison must run only if the call really returned true. It cannot depend on the table's expectation, or a failing test would read uninitialised variables. The calls to Done and the checks of OutOfDate stay where they are and run in every row.

The continued search has the same gap on a small scale. Its first NextMatch must return true, but the test checks the line number only after the third call, where it expects 3. A reader that skipped the first match could still reach some of these answers by another way. Expecting line 1 after the first call fixes the starting point. Both successful calls should then be ASSERT_TRUE, because reading line after a false result would compare an undefined value.

Nothing in TagFile has to change, and these expectations describe its present behaviour. The counts, scopes and existing comments already imply them, apart from the search results in the staleness rows, which follow from the name and scope in each pattern. What remains to be guarded is the order of the lists: readers go through the file from the beginning, so tags must appear in file order, and comparing whole lists pins that down too.

@@ -132,11 +132,14 @@
     for (const auto& c : kCases)
         EXPECT_EQ(Matches(folder.Entry(), c.pattern), c.found) << c.why;
     // An unqualified name finds all four, whatever their scope.
-    EXPECT_EQ(Matches(folder.Entry(), "Foo").size(), 4u);
+    const Lines all = {"Bar::Foo f a.cpp:12", "Foo f a.cpp:13", "N::Bar::Foo f a.cpp:14",
+                       "Bar\taccess:public::Foo f a.cpp:15"};
+    EXPECT_EQ(Matches(folder.Entry(), "Foo"), all);
     // The prefix applies to the name, but the scope still narrows the four tags to two, as with
     // 'Bar::Foo'.
-    EXPECT_EQ(Matches(folder.Entry(), "Bar::Fo", TagFile::PartialMatch()).size(), 2u);
-    EXPECT_EQ(Matches(folder.Entry(), "Baz::Foo", TagFile::AnyMatch()).size(), 4u) << "any name in any scope";
+    EXPECT_EQ(Matches(folder.Entry(), "Bar::Fo", TagFile::PartialMatch()),
+              (Lines{"Bar::Foo f a.cpp:12", "N::Bar::Foo f a.cpp:14"}));
+    EXPECT_EQ(Matches(folder.Entry(), "Baz::Foo", TagFile::AnyMatch()), all) << "any name in any scope";
 }
 
 // Each name with each pattern: readers compare a line's first bytes before the rest.
@@ -222,7 +225,6 @@
         {"another name first", other + foo, "Foo", {}},
         {"another name later", foo + other + foo, "Foo", {"Foo f a.cpp:1"}},
         {"another name with the same beginning", TagLine("Fox", "a.cpp", 1, "f") + foo, "Foo", {}},
-        {"a longer name", TagLine("Foot", "a.cpp", 1, "f") + foo, "Foo", {}},
         {"another scope does not stop", elsewhere + here, "Here::Foo", {"Here::Foo f a.cpp:4"}},
         {"a line that is no tag, with the name, does not stop", noTag + foo, "Foo", {"Foo f a.cpp:1"}},
         {"pseudo-tags do not stop", "!_TAG_FILE_SORTED\t1\t//\n" + foo, "Foo", {"Foo f a.cpp:1"}},
@@ -233,12 +235,15 @@
     for (const auto& c : kCases) {
         const TagsFolder folder(c.tags);
         EXPECT_EQ(Matches(folder.Entry(), c.pattern, TagFile::ExactMatch(), true), c.found) << c.why;
-        // Under PartialMatch, 'Foot' begins with the pattern, so it is no other name and both
-        // lines are found; every other case finds as many tags as under ExactMatch.
-        EXPECT_EQ(Matches(folder.Entry(), c.pattern, TagFile::PartialMatch(), true).size(),
-                  c.why == std::string("a longer name") ? 2u : c.found.size())
-            << c.why;
-    }
+        EXPECT_EQ(Matches(folder.Entry(), c.pattern, TagFile::PartialMatch(), true), c.found) << c.why;
+    }
+    // A longer name is where the two kinds of match differ. It ends a search under ExactMatch, but
+    // under PartialMatch 'Foot' begins with the pattern, so it is no other name and both lines are
+    // found.
+    const TagsFolder longer(TagLine("Foot", "a.cpp", 1, "f") + foo);
+    EXPECT_EQ(Matches(longer.Entry(), "Foo", TagFile::ExactMatch(), true), kNone);
+    EXPECT_EQ(Matches(longer.Entry(), "Foo", TagFile::PartialMatch(), true),
+              (Lines{"Foot f a.cpp:1", "Foo f a.cpp:1"}));
 }
 
 TEST(TagFile, ASearchContinuesWhereItStopped)
@@ -253,9 +258,10 @@
     char kind;
     EntryRef ref;
     int line;
-    EXPECT_TRUE(file.NextMatch(name, qualifier, kind, ref, line, true, TagFile::ExactMatch()));
+    ASSERT_TRUE(file.NextMatch(name, qualifier, kind, ref, line, true, TagFile::ExactMatch()));
+    EXPECT_EQ(line, 1);
     EXPECT_FALSE(file.NextMatch(name, qualifier, kind, ref, line, true, TagFile::ExactMatch()));
-    EXPECT_TRUE(file.NextMatch(name, qualifier, kind, ref, line, true, TagFile::ExactMatch()));
+    ASSERT_TRUE(file.NextMatch(name, qualifier, kind, ref, line, true, TagFile::ExactMatch()));
     EXPECT_EQ(line, 3);
     file.Done();
 }
@@ -311,16 +317,17 @@
         time_t age; // relative to the tags file
         bool checkDates;
         const char* pattern;
+        bool found; // whether the search gives the tag, which does not depend on the dates
         bool outOfDate;
     } kCases[] = {
-        {"nine bytes, newer", 9, 1, true, "Foo", true},
-        {"empty, newer", 0, 1, true, "Foo", true},
-        {"ten bytes, newer: sources with content never count", 10, 1, true, "Foo", false},
-        {"nine bytes, of the same second", 9, 0, true, "Foo", false},
-        {"nine bytes, older", 9, -1, true, "Foo", false},
-        {"not asked for", 9, 1, false, "Foo", false},
-        {"on another name's line", 9, 1, true, "Goo", false},
-        {"on a line of another scope", 9, 1, true, "Other::Foo", true},
+        {"nine bytes, newer", 9, 1, true, "Foo", true, true},
+        {"empty, newer", 0, 1, true, "Foo", true, true},
+        {"ten bytes, newer: sources with content never count", 10, 1, true, "Foo", true, false},
+        {"nine bytes, of the same second", 9, 0, true, "Foo", true, false},
+        {"nine bytes, older", 9, -1, true, "Foo", true, false},
+        {"not asked for", 9, 1, false, "Foo", true, false},
+        {"on another name's line", 9, 1, true, "Goo", false, false},
+        {"on a line of another scope", 9, 1, true, "Other::Foo", false, true},
     };
     for (const auto& c : kCases) {
         const TagsFolder folder(TagLine("Foo", "a.cpp", 1, "f"));
@@ -336,7 +343,11 @@
         // Only reading can make the file stale; constructing it does not.
         EXPECT_FALSE(file.OutOfDate()) << c.why;
         ASSERT_TRUE(file.Rewind());
-        file.NextMatch(name, qualifier, kind, ref, line, false, TagFile::ExactMatch());
+        const bool found = file.NextMatch(name, qualifier, kind, ref, line, false, TagFile::ExactMatch());
+        EXPECT_EQ(found, c.found) << c.why;
+        // The outputs are undefined after false.
+        if (found)
+            EXPECT_EQ(Shown(name, qualifier, kind, ref, line), "Foo f a.cpp:1") << c.why;
         file.Done();
         EXPECT_EQ(file.OutOfDate(), c.outOfDate) << c.why;
         // A copy does not take over the staleness its original has found.
